The play controls tests count how often typing ends on Return and Escape, but they do not check which time a repeat field holds afterwards. A field that lost the user's old time on Escape, or dropped the new one on Return, would go unnoticed. Cover both keys for both repeat fields. Also cover a repeat start time that the program sets while the user is changing it.

The present check at the end of the file sends Return and then Escape to each of the two fields and expects `ended.count()` to be 4. That pins down the signal but says nothing about the value left in the field. The header of `TCRepeatTimeField` promises more: Escape brings back the time that stood there when the typing began, and a call to `SetSeconds` during typing makes the new value the one that Escape restores. A wrong value matters, because `RepeatBegin` and `RepeatEnd` read straight from the fields.

Take a field that holds 75 seconds, shown as 01:15. An Up key changes it to 76 if the seconds section is current, or to 135 if the minutes section is. If Escape then wrongly left 76 in place, the signal would still be emitted and the count would still be 4, so the present check would pass. With the new case, `field.Seconds()` has to be 75 again after Escape, and 76 would fail. On the second round the case remembers whatever value Up produced and expects Return to keep exactly that value.

Typing has to begin properly for this to mean anything. The field probably remembers its starting time when it receives the focus, and a Qt widget is given a focus event only when its window is active. I therefore want a small `Focus` helper in the fixture that activates the window, waits for that, and asserts that the field has the focus. Sending keys to an unfocused field is enough for counting signals, but here it could leave the starting time undefined. I keep this apart from `Show`, because the floating bar case expects no focus widget after it activates the bar, and focus given in `Show` could disturb that.

I use the Up key and not `setTime`, since it goes through the same key handling as a user's input. Digits would also work, but the result would depend on how the editor moves between sections. Which section Up steps is not part of what I want to fix, so I only require that the value differs from the earlier one. Without that `EXPECT_NE`, an Up key that did nothing would let the Escape check pass for no reason.

The second case covers the program setting a time in the middle of typing. The start field begins at 75, is stepped, and then receives 130 through `SetRepeatBegin`. After another step, Escape has to give 130, not 75. One field is enough here, because both are `TCRepeatTimeField` objects and the first case already visits each of them. The comment at the head of the file lists what the tests check, so it has to mention the restored and kept times as well.

@@ -2,8 +2,8 @@
  * Tests the play controls bar, which holds the two repeat time fields through their actions. The
  * fixture adds the bar to a main window, and Show puts both field actions on it and waits until
  * the fields are visible. The tests check the accessible names, the repeat range read through the
- * TCRepeatFields base, moving a field from one bar to another, focus on a floating bar, and the
- * typingEnded signal.
+ * TCRepeatFields base, moving a field from one bar to another, focus on a floating bar, the
+ * typingEnded signal, and the time that Escape brings back and Return keeps.
  */
 #include "app/bars/play_controls_bar.h"
 
@@ -33,6 +33,15 @@
     // qWaitFor runs the event loop until the end field is visible, or fails the test after its
     // timeout.
     ASSERT_TRUE(QTest::qWaitFor([this] { return bar->FieldOf(TCCommandId::RepeatEndField).isVisible(); }));
+  }
+
+  // Gives a shown field the focus, so that typing begins there. Only a widget in an active window
+  // gets the focus, so the window is activated first.
+  void Focus(TCCommandId field) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    bar->FieldOf(field).setFocus();
+    ASSERT_TRUE(bar->FieldOf(field).hasFocus());
   }
 
   QMainWindow window;
@@ -120,5 +129,38 @@
   EXPECT_EQ(ended.count(), 4);
 }
 
+TEST_F(PlayControlsBar, EscapeBringsTheTimeBackAndReturnKeepsTheNewOne) {
+  Show();
+  for (const TCCommandId id : kFields) {
+    TCRepeatTimeField& field = bar->FieldOf(id);
+    field.SetSeconds(75);
+    Focus(id);
+    // Up steps the minutes or the seconds; either way the time is no longer 75.
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_NE(field.Seconds(), 75);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(field.Seconds(), 75);
+    Focus(id);
+    QTest::keyClick(&field, Qt::Key_Up);
+    const std::int32_t stepped = field.Seconds();
+    EXPECT_NE(stepped, 75);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.Seconds(), stepped);
+  }
+}
+
+TEST_F(PlayControlsBar, ATimeSetDuringTypingIsWhatEscapeBringsBack) {
+  Show();
+  TCRepeatTimeField& field = bar->FieldOf(TCCommandId::RepeatBeginField);
+  bar->SetRepeatBegin(75);
+  Focus(TCCommandId::RepeatBeginField);
+  QTest::keyClick(&field, Qt::Key_Up);
+  bar->SetRepeatBegin(130);
+  QTest::keyClick(&field, Qt::Key_Up);
+  EXPECT_NE(bar->RepeatBegin(), 130);
+  QTest::keyClick(&field, Qt::Key_Escape);
+  EXPECT_EQ(bar->RepeatBegin(), 130);
+}
+
 }  // namespace
 }  // namespace brevant
